A DJ's now-playing text can still reach the host with carriage returns or other control characters in it, with wide gaps where several blanks, tabs or line breaks meet, and with a blank at its end after the cut to the byte limit. It should read as one clean line with single ASCII blanks between words, so that the few bytes allowed carry the title instead of spacing.

setNowPlaying cleans the text in two steps before it takes the lock. std::replace_if turns each '\n' and '\t' into a blank, then the result is trimmed at both ends and cut by utf8Truncated to kNowPlayingByteLimit, which the class sets to 48. The replacement is one for one and knows only those two characters. A carriage return or another control character inside the text therefore survives, a run of separators becomes an equally long run of blanks, and nothing looks at the end of the text again once it has been cut.

Two inputs show this. "Artist\r\n\tTitle" currently becomes "Artist", a carriage return, two blanks and "Title", which is 14 bytes with the control character still inside. With the new rule it becomes "Artist Title", 12 bytes. A text of 47 letters, a blank and "Remix" is 53 bytes long, so today the cut keeps the 47 letters and the blank, and the stored title ends in a blank. Trimming once more after the cut leaves just the 47 letters.

I want a small helper local to this source file that walks the bytes once and writes a single blank for each run of ASCII blanks and control characters between words. I could widen the replace_if predicate and then collapse the blanks with std::unique, but that takes two passes for what is really one rule: a gap is remembered, and it is written only when another visible byte follows. As a consequence, a gap at the end disappears without a special case, and one at the start needs only a check for whether the line is still empty. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the helper treats only bytes up to 0x20 and 0x7F as a gap.

The existing trim still has to run before the cut, since trimmedWhitespaceAndNewlines also removes Unicode space separators, which the helper leaves alone. The order matters here: spacing has to be joined before the 48-byte limit applies, otherwise the saved bytes would not go to the title. The second trim can only shorten the text, so the limit still holds. Unicode spaces between words stay as they are, because they may be deliberate typography. All of this stays ahead of the MutexLock, so the extra work does not lengthen the time the lock is held, and the stored nowPlaying and the returned string still come from the same cleaned value.

Callers will notice only a different text, and only when the input has such spacing or control characters or the cut ends at white space. "\tSong\n" still gives "Song", and a text made only of blanks and tabs still gives an empty string. A test should pin down both examples above, the empty result, and a title with multi-byte letters around a double blank. It should also compare the returned text with the nowPlaying that find reports for that DJ.

@@ -15,6 +15,30 @@
 namespace velvane::dj {
 
 using platform::fail;
+
+namespace {
+
+// The text on one line: each run of ASCII blanks and control characters between two words becomes
+// a single blank, and such runs at either end are left out. Only bytes below 0x80 are ever
+// replaced, so a multi-byte UTF-8 character always stays whole.
+std::string joinedOnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Only references to the clocks are kept, so both must outlive the hub.
 HostDJHub::HostDJHub(const platform::HostClock& hostClock, const platform::WallClock& wallClock)
@@ -275,12 +299,12 @@
     return entry->info.channel;
 }
 
-// The text is cleaned before the lock is taken. Blanks replace line feeds and tabs first, so
-// "\tSong\n" is trimmed to "Song".
+// The text is cleaned before the lock is taken. Spacing is joined before the cut, so the byte
+// limit is spent on the title: "\tArtist\r\n\tSong\n" is stored as "Artist Song".
 std::optional<std::pair<VelvaneChannel, std::string>> HostDJHub::setNowPlaying(const Uuid& id, std::string_view text) {
-    std::string cleaned(text);
-    std::replace_if(cleaned.begin(), cleaned.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-    cleaned = protocol::utf8Truncated(protocol::trimmedWhitespaceAndNewlines(cleaned), kNowPlayingByteLimit);
+    std::string cleaned = protocol::trimmedWhitespaceAndNewlines(joinedOnOneLine(text));
+    // Trimmed once more, because the cut can fall right behind a blank.
+    cleaned = protocol::trimmedWhitespaceAndNewlines(protocol::utf8Truncated(cleaned, kNowPlayingByteLimit));
 
     platform::MutexLock lock(mutex_);
     auto* entry = entryFor(id);
